On a busy relay, "/rooms" puts every listed room into the player's chat, and a relay may hold a thousand rooms. The answer buries the conversation, and it is hard to find a room worth joining in it.

Keep the answer short when there are many listed rooms. It should name at most 40, preferring rooms with a free seat and then the fuller ones, and keep the player's own room if it is listed. The order stays as it is now, and a last line says how many more are open. Shorter lists and /rooms.json must stay the same.

listRooms() takes everything publicRooms() returns, passes it to RoomDirectory::roomsLines() and posts the result to the worker of the player who asked, where host.told() hands the lines over. Nothing between the index and the player limits the number of rooms. The answer therefore grows with the relay, and with the default limit of a thousand rooms it can run to about a thousand chat lines.

That is awkward because the lines land in the same chat the player uses to talk to the others in the room. A long answer pushes the conversation away, and it does not help with the choice either, since full rooms appear among those that still have seats. The player wants a handful of rooms to try, plus some idea of how many others exist.

The right place for the limit is listRooms(). publicRooms() also feeds roomsJson(), and a page can scroll or filter a long list in a way a chat pane cannot, so cutting the list inside publicRooms() would silently remove rooms from /rooms.json. Cutting the finished lines after roomsLines() would be no better, because by then the player counts are buried in text and the cut could only keep the first rooms by name. I need to choose while I still have RoomListing values.

The choice itself needs a rule. Keeping the first 40 by name would be the simplest, but a room called "zither" would then never appear on a busy relay, however lively it was. I prefer a room with a free seat to a full one, because a full room cannot be joined, and among rooms that are equal in that respect I prefer the one with more players, because that is where there is somebody to play with. The free-seat test compares players with kSeatsPerRoom, so it follows the room size if that ever changes.

Once the rooms are chosen, I put them back in the order in which publicRooms() gave them. That list comes from walking m_entries, a map sorted by the room key, so today's answer is in name order. If the long answer were sorted by player count while the short one stayed sorted by name, the list would seem to shuffle whenever the relay crossed the limit. To make restoring the order cheap, I sort positions in the listing instead of the listings themselves: rank the positions, keep the first 40, then sort those numbers again.

The ranking uses a stable sort, so rooms with the same number of players keep their name order and the same set of rooms always gives the same answer. On a large relay many rooms will have one or two players, so ties are the normal case. With an ordinary sort, the rooms at the edge of the selection would depend on how the library happens to order equal elements.

The player's own room deserves an exception. Someone who types "/rooms" and does not find the room they are sitting in may well think that it has become private. So after ranking, I look for the room whose roomKey() matches that of asker.room and move it to the front, where the cut cannot reach it. Comparing keys makes the match ignore case, as room lookup does elsewhere. If the own room is private, it is not in the listing at all, so the search finds nothing and the room stays unmentioned.

A few sizes show the difference. With three listed rooms, roomsLines() gets three listings now and gets the same three afterwards, because a listing of 40 or fewer is returned as it is; that includes an empty one, so whatever is said when no room is open does not change. With 45 listed rooms, roomsLines() gets all 45 today, while the new code gives it 40 and adds "5 more rooms are open." after its lines.

The boundary is worth working through as well. Take 41 listed rooms of which one has all 8 seats taken, and an asker who sits in a different one. Today all 41 are told. With the new rule the full room ranks last and is the one left out, and the final line reads "1 more room is open.", with its own singular wording. If the asker sits in that full room instead, it is moved to the front and kept, and the lowest-ranked of the 40 rooms with free seats drops out in its place.

The number in the final line is the size of the public listing minus the number of rooms shown. It must not be derived from m_entries.size(), since that also counts private rooms and would tell players that some are hidden. For the limit, 40 is a judgement: enough to offer a real choice, and still something a person can scroll through. I keep it as a named constant next to the helper functions, so that changing it is trivial. I see no need for a setting, because nobody running a relay has to tune it for correctness.

Cost is not a concern. The sort runs only when the listing is longer than 40, on at most as many rooms as the relay allows, and the index then builds and posts no more lines than it does now. The standard algorithms, std::iota and std::vector need their headers, which I include directly. I also want short comments at publicRooms(), because the shortened answer relies on its order, and at roomsJson(), because the difference between the two lists is deliberate and could otherwise look like an oversight.

A test should report 40 public rooms to an index and check that "/rooms" names them all without a closing line, then report a 41st and expect the singular line. Another should mix full and part-filled rooms beyond the limit, and check that the full ones go first, that the remaining names are still in order, and that an asker in a full room still sees it. A last check is that roomsJson() contains every public room in the same situation.

@@ -3,11 +3,67 @@
 #include "server/RelayLog.h"
 #include "server/RoomHost.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tamber::server {
 
 namespace {
 
 thread_local RoomIndex* t_index = nullptr;
+
+// The most rooms one answer to "/rooms" names: it goes into the player's chat.
+constexpr int kMaxRoomsTold = 40;
+
+// Whether room `a` is more use than `b` to a player looking for one: a room with a free seat
+// goes before a full one, then the room with more players.
+bool isBetterChoice(const RoomListing& a, const RoomListing& b)
+{
+    const bool aHasSeat = a.players < kSeatsPerRoom;
+    const bool bHasSeat = b.players < kSeatsPerRoom;
+    if (aHasSeat != bHasSeat)
+        return aHasSeat;
+    return a.players > b.players;
+}
+
+// What a player in room `own` is told of `listing`: all of it when it is short, else the
+// kMaxRoomsTold best choices, `own` among them if it is listed, in the order they had.
+QList<RoomListing> roomsToTell(const QList<RoomListing>& listing, const QByteArray& own)
+{
+    if (listing.size() <= kMaxRoomsTold)
+        return listing;
+
+    // Positions in `listing`, best first; equal rooms stay in order.
+    std::vector<qsizetype> chosen(std::size_t(listing.size()));
+    std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+    std::stable_sort(chosen.begin(), chosen.end(), [&listing](qsizetype a, qsizetype b) {
+        return isBetterChoice(listing[a], listing[b]);
+    });
+
+    const QByteArray ownKey = roomKey(own);
+    const auto home = std::find_if(chosen.begin(), chosen.end(), [&](qsizetype at) {
+        return roomKey(listing[at].name) == ownKey;
+    });
+    if (home != chosen.end())
+        std::rotate(chosen.begin(), home, home + 1);
+
+    chosen.resize(kMaxRoomsTold);
+    std::sort(chosen.begin(), chosen.end());
+
+    QList<RoomListing> told;
+    for (const qsizetype at : chosen)
+        told.append(listing[at]);
+    return told;
+}
+
+// The line that ends a shortened answer; `count` is at least 1.
+QByteArray moreRoomsLine(qsizetype count)
+{
+    if (count == 1)
+        return "1 more room is open.";
+    return QByteArray::number(count) + " more rooms are open.";
+}
 
 } // namespace
 
@@ -104,7 +160,12 @@
 
 void RoomIndex::listRooms(const Asker& asker)
 {
-    const QList<QByteArray> lines = RoomDirectory::roomsLines(publicRooms());
+    const QList<RoomListing> listed = publicRooms();
+    const QList<RoomListing> told = roomsToTell(listed, asker.room);
+    QList<QByteArray> lines = RoomDirectory::roomsLines(told);
+    // Counted from the public list, so that private rooms are not given away.
+    if (told.size() < listed.size())
+        lines << moreRoomsLine(listed.size() - told.size());
     RoomHost::post(m_workers, asker.worker,
                    [asker, lines](RoomHost& host) { host.told(asker, lines); });
 }
@@ -125,6 +186,7 @@
     return listing;
 }
 
+// In the order of m_entries, by roomKey(); a shortened answer to "/rooms" keeps that order.
 QList<RoomListing> RoomIndex::publicRooms() const
 {
     QList<RoomListing> listing;
@@ -135,6 +197,7 @@
     return listing;
 }
 
+// Every public room, however many: only the answer to "/rooms" is shortened.
 QByteArray RoomIndex::roomsJson() const
 {
     return RoomDirectory::roomsJson(publicRooms());
